The execution tests write to the database almost only by inserting rows. No test runs an UPDATE or DELETE that succeeds, changes or removes a row through an updatable recordset, holds changes back until updateBatch, or closes a recordset while an edit is pending. EjecutaConsultaRSQL is only tried with statements that fail. A regression in these paths would lose or corrupt ERP data unnoticed. Cover them on both database backends and compare the outcome with what the table really holds. Also confirm that a refused key change, and a truncated insert through EjecutaConsultaRSQL, leave the table untouched.

The Execution fixture has no members of its own, so each test reads back its results in whatever way is at hand. That is enough for inserts, but it leaves out the other half of writing. An UPDATE, a DELETE, a changed field or a removed row can each go wrong in ways that an insert does not show, for example by touching the wrong row or by touching none.

The insert test for updatable recordsets shows the pattern. It fills Codigo and Precio after addNew, calls updateBatch, closes the recordset and opens it again through AbrirRecordset. The read-back therefore passes through the same facade that is under test. I want at least one check that asks the connection directly while the recordset is still open, because only then is the write itself pinned down.

So the fixture gets a helper, stored, which runs a SELECT straight on gDB's connection and returns the rows as one text in Codigo order. A table with A1 at 12.5 and B2 at NULL reads as "A1=12.5, B2=NULL". One comparison then covers the row count, the keys and the prices together, and a failure message shows the whole table instead of a bare number.

A bare count would be the cheaper choice, since the tests already use it. It is too weak for changes, however: an UPDATE that does nothing and an UPDATE that works both leave the same number of rows. I keep count for the two places where a single number says everything, and I leave the existing checks as they are.

In stored, Precio goes through toCurrency before it becomes text. The two backends may well hand a DECIMAL column over as different value types, and the money type gives both the same form, with no trailing zeros. NULL has to be handled first, because toCurrency raises error 94 on it.

For plain statements, I extend the test that already has two rows in its table. Setting Precio to 3.25 without a WHERE clause must report 2 affected rows and leave "A1=3.25, B2=3.25". Deleting A1 must report 1 and leave "B2=3.25". Under the present lines that test ends after reading B2 back, so neither result is checked. Both prices really change, which matters because some MySQL drivers count changed rows rather than matched ones. I also reset affected before each call, so that a value left over from the previous statement cannot satisfy the check.

The failed-statement test ends with rows 1 and 2 in place, which is just what a key clash needs. An UPDATE that sets Codigo to 1 where it is 2 has to fail with adoerr::Integrity and must leave row 2 where it was. The order of the checks matters here: the connection clears its errors collection at each execute, so the collection has to be read before count sends its own SELECT.

The truncation test has a smaller gap. After EjecutaConsultaRSQL it looks at the native code but not at the table. A row written in shortened form through that entry point would go unnoticed, so the test now also expects a count of 0 there.

For recordsets the lock type decides when a change is written. With optimistic locking, update writes at once. The new test sets A1 from 12.5 to 20.5 and expects "A1=20.5, B2=4" straight after update. It then types 9 into B2 and cancels, which must bring back 4 in the recordset and leave the table alone. Finally it removes B2 and expects "A1=20.5", with a recordCount of 1.

Lock type 4 is the opposite case, because changes wait for updateBatch. The batch test first changes A1, removes B2 and cancels the batch, and the table must read "A1=12.5, B2=4" both before and after the cancel. Then it changes A1, adds C3 at 1 and removes B2. The table must still be untouched until updateBatch, after which it reads "A1=20.5, C3=1". Recordset documents this lock type by its number, so I use 4 under a local name with a comment rather than guess at the name of a constant.

CierraRecordset promises to drop a pending edit before it closes, whereas Recordset::close raises 3219 in that state. The test first confirms the 3219, which proves that an edit really is pending, and then calls CierraRecordset and expects a closed recordset and an unchanged table. It does so once for a changed row and once for an added one, since dropping a new row and restoring an old value are probably separate steps inside the recordset.

The updatable queries carry no ORDER BY, because I do not want these tests to depend on how the base table is worked out from a longer statement. Row order is then up to the backend, so a small moveTo helper looks for the row by its Codigo and reports whether it found it. Asserting on that result stops a test before it edits the wrong row.

The last path is a write on a closed connection. The present test closes gDB's connection and shows that AbrirRecordset opens it again for a query. EjecutaConsultaRSQL makes the same promise for statements, so the test closes the connection a second time, inserts C3 at 7 and expects 1 affected row and "A1=12.5, B2=4, C3=7". Its only other use in these tests is with statements that fail, so this is also its first successful run.

Everything stays inside the existing parameterised fixture, so each new case runs on SQLite and on MariaDB without further set-up. The shared table comes from table, which registers it to be dropped when the test ends. No prompt is scripted in the new tests, and PromptTest treats an unscripted prompt as a failure, so an error box that appears during one of these writes would also be caught.

@@ -4,8 +4,43 @@
 #include "platform/recordset/AdoError.h"
 #include "platform/util/ErrorLog.h"
 
-// No members of its own. INSTANTIATE_DB_BACKENDS runs each TEST_P once per database backend.
-class Execution : public DbTest {};
+// INSTANTIATE_DB_BACKENDS runs each TEST_P once per database backend.
+class Execution : public DbTest {
+protected:
+    /// A table with the rows A1=12.5 and B2=4.
+    QString priceTable() {
+        const QString t = table(QStringLiteral("PRE"));
+        run(QStringLiteral("CREATE TABLE %1 (Codigo %2 NOT NULL PRIMARY KEY, Precio DECIMAL(19,4) NULL)")
+                .arg(t, text(10)));
+        run(QStringLiteral("INSERT INTO %1 (Codigo, Precio) VALUES ('A1', 12.5)").arg(t));
+        run(QStringLiteral("INSERT INTO %1 (Codigo, Precio) VALUES ('B2', 4)").arg(t));
+        return t;
+    }
+    /// What the table holds, read straight from the connection in Codigo order: "A1=12.5, B2=NULL".
+    QString stored(const QString& t) {
+        Recordset rs = gDB().gCnn().execute(QStringLiteral("SELECT Codigo, Precio FROM %1 ORDER BY Codigo").arg(t));
+        QStringList rows;
+        for (; !rs.eof(); rs.moveNext()) {
+            const Variant precio = rs.value(QStringLiteral("Precio"));
+            const QString shown = precio.isNull() ? QStringLiteral("NULL") : precio.toCurrency().toString();
+            rows << rs.value(QStringLiteral("Codigo")).toString() + u'=' + shown;
+        }
+        return rows.join(QStringLiteral(", "));
+    }
+    /// Opens the table through gDB with a lock type that allows writing.
+    void openToWrite(const QString& t, Recordset& rs, int lockType) {
+        QString query = QStringLiteral("SELECT Codigo, Precio FROM %1").arg(t);
+        gDB().AbrirRecordset(query, rs, nullptr, ado::OpenDynamic, lockType);
+    }
+    /// Makes the row with that Codigo the current one; false when there is none.
+    static bool moveTo(Recordset& rs, const QString& codigo) {
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+            if (rs.value(QStringLiteral("Codigo")).toString() == codigo)
+                return true;
+        }
+        return false;
+    }
+};
 INSTANTIATE_DB_BACKENDS(Execution);
 
 TEST_P(Execution, StatementsRunWithTheMarkerRemovedAndRecordsetsReadThemBack) {
@@ -52,6 +87,19 @@
     gDB().EjecutaConsultaSQL(selection, affected, &rows);
     ASSERT_EQ(rows.state(), ado::StateOpen);
     EXPECT_EQ(rows.recordCount(), 1);
+    EXPECT_EQ(stored(t), QStringLiteral("A1=12.5, B2=NULL"));
+
+    // Changes and deletions report their rows too.
+    affected = 0;
+    statement = QStringLiteral("UPDATE %1 SET Precio = 3.25").arg(t);
+    gDB().EjecutaConsultaSQL(statement, affected);
+    EXPECT_EQ(affected, 2);
+    EXPECT_EQ(stored(t), QStringLiteral("A1=3.25, B2=3.25"));
+    affected = 0;
+    statement = QStringLiteral("DELETE FROM %1 WHERE Codigo = 'A1'").arg(t);
+    gDB().EjecutaConsultaSQL(statement, affected);
+    EXPECT_EQ(affected, 1);
+    EXPECT_EQ(stored(t), QStringLiteral("B2=3.25"));
 }
 
 TEST_P(Execution, NonAdministratorsReadTheRestrictedViews) {
@@ -139,6 +187,13 @@
     EXPECT_TRUE(gDB().gCnn().errors().isEmpty());
     // Only the rows for 1 and 2 exist, so the duplicate insert wrote nothing.
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM %1").arg(t)), 2);
+
+    // Changing a key to one already taken fails as well, and the row keeps its key.
+    QString clash = QStringLiteral("UPDATE %1 SET Codigo = 1 WHERE Codigo = 2").arg(t);
+    gDB().EjecutaConsultaSQL(clash, affected);
+    ASSERT_FALSE(gDB().gCnn().errors().isEmpty());
+    EXPECT_EQ(gDB().gCnn().errors().item(0).number, adoerr::Integrity);
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM %1 WHERE Codigo = 2").arg(t)), 1);
 }
 
 TEST_P(Execution, TruncationThatWroteNoRowStaysVisible) {
@@ -159,6 +214,7 @@
     gDB().EjecutaConsultaRSQL(s, affected);
     ASSERT_FALSE(gDB().gCnn().errors().isEmpty());
     EXPECT_EQ(gDB().gCnn().errors().item(0).nativeError, adoerr::NativeTruncation);
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM %1").arg(t)), 0);
 }
 
 TEST_P(Execution, AbrirRecordsetAsksOnOtherErrorsAndFollowsTheAnswer) {
@@ -190,6 +246,8 @@
     rs[QStringLiteral("Codigo")] = Variant(QStringLiteral("O'Brien"));
     rs[QStringLiteral("Precio")] = Variant(Currency::fromScaled(10001));
     rs.updateBatch();
+    // The table holds the row while the recordset is still open.
+    EXPECT_EQ(stored(t), QStringLiteral("O'Brien=1.0001"));
     gDB().CierraRecordset(rs);
 
     gDB().AbrirRecordset(query, rs);
@@ -199,6 +257,88 @@
     EXPECT_EQ(rs.value(QStringLiteral("Precio")).toCurrency(), Currency::fromScaled(10001));
 }
 
+TEST_P(Execution, RowsChangedAndDeletedThroughAnUpdatableRecordsetAreWritten) {
+    const QString t = priceTable();
+    Recordset rs;
+    openToWrite(t, rs, ado::LockOptimistic);
+    ASSERT_EQ(rs.state(), ado::StateOpen);
+
+    // With optimistic locking update() writes at once, and only the current row.
+    ASSERT_TRUE(moveTo(rs, QStringLiteral("A1")));
+    rs[QStringLiteral("Precio")] = Variant(Currency::fromScaled(205000));
+    rs.update();
+    EXPECT_EQ(stored(t), QStringLiteral("A1=20.5, B2=4"));
+
+    // A cancelled change returns to the old value and is not written.
+    ASSERT_TRUE(moveTo(rs, QStringLiteral("B2")));
+    rs[QStringLiteral("Precio")] = Variant(Currency::fromScaled(90000));
+    rs.cancelUpdate();
+    EXPECT_EQ(rs.value(QStringLiteral("Precio")).toCurrency(), Currency::fromScaled(40000));
+    EXPECT_EQ(stored(t), QStringLiteral("A1=20.5, B2=4"));
+
+    rs.remove();
+    EXPECT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(stored(t), QStringLiteral("A1=20.5"));
+    gDB().CierraRecordset(rs);
+}
+
+TEST_P(Execution, BatchedChangesWaitForUpdateBatch) {
+    const int lockBatch = 4; // Recordset's lock type 4: changes wait for updateBatch
+    const QString t = priceTable();
+    const QString before = QStringLiteral("A1=12.5, B2=4");
+    Recordset rs;
+    openToWrite(t, rs, lockBatch);
+    ASSERT_EQ(rs.state(), ado::StateOpen);
+    ASSERT_TRUE(moveTo(rs, QStringLiteral("A1")));
+    rs[QStringLiteral("Precio")] = Variant(Currency::fromScaled(205000));
+    rs.update();
+    ASSERT_TRUE(moveTo(rs, QStringLiteral("B2")));
+    rs.remove();
+    EXPECT_EQ(stored(t), before);
+    rs.cancelBatch();
+    gDB().CierraRecordset(rs);
+    EXPECT_EQ(stored(t), before);
+
+    // A change, an addition and a deletion reach the table together.
+    openToWrite(t, rs, lockBatch);
+    ASSERT_EQ(rs.state(), ado::StateOpen);
+    ASSERT_TRUE(moveTo(rs, QStringLiteral("A1")));
+    rs[QStringLiteral("Precio")] = Variant(Currency::fromScaled(205000));
+    rs.update();
+    rs.addNew();
+    rs[QStringLiteral("Codigo")] = Variant(QStringLiteral("C3"));
+    rs[QStringLiteral("Precio")] = Variant(Currency::fromScaled(10000));
+    rs.update();
+    ASSERT_TRUE(moveTo(rs, QStringLiteral("B2")));
+    rs.remove();
+    EXPECT_EQ(stored(t), before);
+    rs.updateBatch();
+    EXPECT_EQ(stored(t), QStringLiteral("A1=20.5, C3=1"));
+    gDB().CierraRecordset(rs);
+}
+
+TEST_P(Execution, CierraRecordsetDropsAPendingEdit) {
+    const QString t = priceTable();
+    for (bool adding : {false, true}) {
+        SCOPED_TRACE(adding ? "added row" : "changed row");
+        Recordset rs;
+        openToWrite(t, rs, ado::LockOptimistic);
+        ASSERT_EQ(rs.state(), ado::StateOpen);
+        if (adding) {
+            rs.addNew();
+            rs[QStringLiteral("Codigo")] = Variant(QStringLiteral("C3"));
+        } else {
+            ASSERT_TRUE(moveTo(rs, QStringLiteral("A1")));
+        }
+        rs[QStringLiteral("Precio")] = Variant(Currency::fromScaled(90000));
+        // The recordset's own close refuses while the edit is pending.
+        EXPECT_EQ(raised([&] { rs.close(); }).number(), 3219);
+        gDB().CierraRecordset(rs);
+        EXPECT_EQ(rs.state(), ado::StateClosed);
+        EXPECT_EQ(stored(t), QStringLiteral("A1=12.5, B2=4"));
+    }
+}
+
 TEST_P(Execution, AClosedConnectionIsOpenedAgainBeforeTheQuery) {
     // Closing gDB's connection first shows that AbrirRecordset reopens it and sets gOpenFlag
     // again.
@@ -209,6 +349,16 @@
     ASSERT_EQ(rs.state(), ado::StateOpen);
     EXPECT_EQ(rs.value(QStringLiteral("uno")).toInt32(), 1);
     EXPECT_TRUE(gDB().gOpenFlag);
+
+    // EjecutaConsultaRSQL opens it again for a statement that writes.
+    const QString t = priceTable();
+    gDB().gCnn().close();
+    long affected = 0;
+    QString statement = QStringLiteral("INSERT INTO %1 (Codigo, Precio) VALUES ('C3', 7)").arg(t);
+    gDB().EjecutaConsultaRSQL(statement, affected);
+    EXPECT_EQ(affected, 1);
+    ASSERT_EQ(gDB().gCnn().state(), ado::StateOpen);
+    EXPECT_EQ(stored(t), QStringLiteral("A1=12.5, B2=4, C3=7"));
 }
 
 TEST_P(Execution, AStepFailingAfterEveryReconnectionEndsWithTheOperatorsAnswer) {
